Serializing a large document is wasteful with memory. The UTF-8 text grows from an empty string, so its buffer is reallocated and copied repeatedly as it fills. Comments, CDATA sections, tags, instructions, references and document types are also joined in temporary strings before they reach it, which duplicates a long comment or CDATA section in full. Serialization should allocate the buffer for the UTF-8 text once, large enough for the whole document, and copy each node's strings straight into it. The output must stay byte for byte the same, including the byte order mark and any conversion to another encoding.

serializeXML starts with an empty std::string, puts the three bytes of the byte order mark in it when hasByteOrderMark is set, and hands it to writeChildren. Nothing tells the string how long the result will be. Each time the capacity runs out, the string allocates a larger buffer and copies over everything written so far. During that step both buffers exist, so a big document briefly needs memory for its text more than once.

The second cost sits in the functions that write one node. An expression such as "<!--" + node->GetString() + "-->" builds a complete temporary string, and only then does += copy that string into the output. The same pattern appears for CDATA sections, entity references, document types, instructions, start tags and end tags. Plain text is the exception, because it is appended directly from the node.

For a short element name the temporary probably fits in the string's internal buffer and costs little. For a comment or CDATA section it is as long as the content. If a comment holds 1,000,000 bytes, the present lines build a temporary of 1,000,007 bytes, counting four for the opening delimiter and three for the closing one. They then copy those bytes into text, which may have to reallocate to make room. Afterwards the same comment goes from the node into text in one copy, and the space for it is already there.

Removing the temporaries is simple: append the delimiter, the node's string and the closing delimiter one after another. That alone does not stop the buffer from growing, though. To reserve the right capacity I need the length beforehand, and it depends on every branch of the writer: whether a start tag ends in "/>" or ">", whether there is info text with a space before it, and whether an end tag follows.

I could write a separate function that adds up these lengths, but it would repeat the switch and the empty-tag rule in a second place. If someone later changed a delimiter in one and not the other, the output would still be correct and only the reservation would be off, so no comparison of the output would reveal it. I prefer to run the same writing code twice. The functions become templates over the output type, and a small ByteCounter accepts the same += as std::string but only adds up sizes.

A guess would be cheaper than a second walk, for example a fixed number of bytes per child. However, the tree holds nodes with very different string lengths, and GetChildCount covers just one level. A guess therefore either wastes memory or still leads to growth. The counting walk has its own price: it visits every node once more and allocates its own list of open elements. It reads only the sizes of the strings and not their contents, except for the short literals, so I accept that in exchange for a single buffer.

The helper append takes any number of parts and turns each one into a std::string_view before using +=. Both outputs accept that type, and no joined string arises. A node string containing a zero byte keeps its full length, because the view comes from the std::string and carries its size. Only the literals are measured up to their terminator, and they contain no zero bytes. The single characters '<', '>', '&', ';' and the space become one-character literals so that they go through the same path.

The byte order mark has to be counted as well, otherwise a document that has one would end up three bytes over the reservation and could grow once at the very end. I put the mark and the call to writeChildren together in writeDocument, which serializeXML calls first with the counter and then with the string. Take a document with a mark whose element a contains the text b. The present lines give the mark followed by <a>b</a>. The new lines count 3 + 3 + 1 + 4 = 11 bytes, reserve at least that much, and write the same 11 bytes.

Small and empty documents need no special case. With no children and no mark the count is 0, and reserve(0) leaves an empty string that is returned as before. For an element a that is marked empty and has no children, the count is 1 + 1 + 2 = 4, which matches <a/>. Reserving less than the string's built-in capacity has no effect on the contents.

The handling of the encoding stays where it is. A document with no encoding name or a UTF-8 name returns text as built, and otherwise the finished text goes to the conversion. The reservation therefore covers the UTF-8 text and not whatever buffer convertText uses for its result. The signature of serializeXML does not change either, so the call in CXMLDocument.cpp compiles and gets the same bytes. The opening comment of the file should mention the two walks, since it describes how the text is built.

A test can pin down the output but hardly the allocation, because serializeXML returns only the string. The existing expectations of <a/> and <a>b</a> already cover both forms of an element. I would add one document that combines a byte order mark, an instruction with data, an element with attributes, a comment, a CDATA section, an entity reference and a document type, and compare the whole result. Together with the existing expectation of <a>b</a>, that exercises each call to append, where a swapped or missing part is the most likely mistake. The capacity is better checked with a debugger or a memory profiler than with an assertion on std::string, whose rounding differs between libraries.

@@ -2,10 +2,13 @@
  * Turns a parser tree back into XML text. serializeXML writes an optional byte order mark, then
  * walks the document's children depth first without recursion. On the way down it writes each
  * node's opening form, and on the way up each element's end tag. The text is built as UTF-8 and is
- * converted as a whole only when the document names another encoding.
+ * converted as a whole only when the document names another encoding. The walk runs twice, first to
+ * count the bytes and then to write them into a string that has room for all of them.
  */
 #include "xml/XMLSerializer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextEncoding.h"
@@ -15,27 +18,50 @@
 
 namespace {
 
+// Takes the place of the text on the first walk and keeps only its length.
+class ByteCounter {
+  public:
+    ByteCounter& operator+=(std::string_view part) {
+        mCount += part.size();
+        return *this;
+    }
+    std::size_t GetCount() const { return mCount; }
+
+  private:
+    std::size_t mCount = 0;
+};
+
+// Appends the parts in order, without joining them in a temporary string first. Here and below,
+// Output is std::string or ByteCounter.
+template <typename Output, typename... Parts>
+void append(Output& out, const Parts&... parts) {
+    ((out += std::string_view(parts)), ...);
+}
+
 bool isEmptyTag(const CFXMLTree* tree) {
     // A start tag is written as "<a/>" only while the element also has no children. An element
     // with children gets both tags.
     return tree->GetNode()->GetInfo().isEmpty && tree->GetChildCount() == 0;
 }
 
-void writeStartTag(const CFXMLTree* tree, std::string& out) {
+template <typename Output>
+void writeStartTag(const CFXMLTree* tree, Output& out) {
     const CFXMLNode* node = tree->GetNode();
-    out += '<' + node->GetString();
+    append(out, "<", node->GetString());
     // The node's info text, such as attributes, goes in unchanged after a space.
-    if (!node->GetInfo().text.empty()) out += ' ' + node->GetInfo().text;
-    out += isEmptyTag(tree) ? "/>" : ">";
+    if (!node->GetInfo().text.empty()) append(out, " ", node->GetInfo().text);
+    append(out, isEmptyTag(tree) ? "/>" : ">");
 }
 
-void writeInstruction(const CFXMLNode* node, std::string& out) {
-    out += "<?" + node->GetString();
-    if (!node->GetInfo().text.empty()) out += ' ' + node->GetInfo().text;
-    out += "?>";
+template <typename Output>
+void writeInstruction(const CFXMLNode* node, Output& out) {
+    append(out, "<?", node->GetString());
+    if (!node->GetInfo().text.empty()) append(out, " ", node->GetInfo().text);
+    append(out, "?>");
 }
 
-void writeBeginning(const CFXMLTree* tree, std::string& out) {
+template <typename Output>
+void writeBeginning(const CFXMLTree* tree, Output& out) {
     const CFXMLNode* node = tree->GetNode();
     switch (node->GetTypeCode()) {
         case kCFXMLNodeTypeDocument:
@@ -48,31 +74,33 @@
             writeInstruction(node, out);
             break;
         case kCFXMLNodeTypeComment:
-            out += "<!--" + node->GetString() + "-->";
+            append(out, "<!--", node->GetString(), "-->");
             break;
         case kCFXMLNodeTypeText:
             // Text is written as stored, with no escaping here.
-            out += node->GetString();
+            append(out, node->GetString());
             break;
         case kCFXMLNodeTypeCDATASection:
-            out += "<![CDATA[" + node->GetString() + "]]>";
+            append(out, "<![CDATA[", node->GetString(), "]]>");
             break;
         case kCFXMLNodeTypeEntityReference:
-            out += '&' + node->GetString() + ';';
+            append(out, "&", node->GetString(), ";");
             break;
         case kCFXMLNodeTypeDocumentType:
-            out += "<!DOCTYPE " + node->GetString() + '>';
+            append(out, "<!DOCTYPE ", node->GetString(), ">");
             break;
     }
 }
 
-void writeEnd(const CFXMLTree* tree, std::string& out) {
+template <typename Output>
+void writeEnd(const CFXMLTree* tree, Output& out) {
     if (tree->GetNode()->GetTypeCode() != kCFXMLNodeTypeElement || isEmptyTag(tree)) return;
-    out += "</" + tree->GetNode()->GetString() + '>';
+    append(out, "</", tree->GetNode()->GetString(), ">");
 }
 
 // Keeps the open elements in a list, so a deep tree does not exhaust the stack.
-void writeChildren(const CFXMLTree* root, std::string& out) {
+template <typename Output>
+void writeChildren(const CFXMLTree* root, Output& out) {
     std::vector<const CFXMLTree*> open;
     const CFXMLTree* tree = root->GetFirstChild();
     while (tree) {
@@ -97,13 +125,22 @@
     }
 }
 
+// Everything that serializeXML puts in the text, so that both walks cover the same bytes.
+template <typename Output>
+void writeDocument(const CFXMLTree* tree, Output& out) {
+    if (tree->GetNode()->GetInfo().hasByteOrderMark) append(out, "\xEF\xBB\xBF");
+    writeChildren(tree, out);
+}
+
 }  // namespace
 
 std::optional<std::string> serializeXML(const CFXMLTree* tree) {
     const CFXMLNodeInfo& document = tree->GetNode()->GetInfo();
+    ByteCounter counter;
+    writeDocument(tree, counter);
     std::string text;
-    if (document.hasByteOrderMark) text = "\xEF\xBB\xBF";
-    writeChildren(tree, text);
+    text.reserve(counter.GetCount());
+    writeDocument(tree, text);
     // An empty or UTF-8 encoding name returns the text as built. Otherwise an empty result from
     // the conversion makes Write return false.
     if (document.text.empty() || isUTF8Name(document.text)) return text;
